choose_shade_fast is meant to make the same choice as choose_shade with the help of the processor's vector instructions. Today it uses them in a single case: a cell of greys, on an x86-64 processor with AVX2 and FMA, when the shortlist is usable. Black-and-white cells, and greys outside that case, go through the plain loops even though x86-64 always has vector instructions. On x86-64, please make choose_shade_fast vectorised for these cells too, including the check for what kind of cell it is. The chosen characters must stay exactly the same, ties included.

choose_shade_fast starts with two plain questions, paper(cell) and black_and_white(cell), then sends a black-and-white cell to pixel_by_pixel. Only after that does it look for vector instructions, and it takes seen_avx2 only if has_avx2(), has_fma() and shades._shortlist._usable all hold. Otherwise it ends in seen_plain. So the function that exists to be fast runs the same scalar code as choose_shade for a good share of the cells it can be given.

The plain code has real work to do. black_and_white tests one byte at a time and stops early only at the first grey, so a purely black-and-white cell is read to its last pixel. pixel_by_pixel then walks the cell's 112 pixels for each glyph with a conditional on _ink, and seen_plain widens every product to 64 bits. An optimising compiler may vectorise some of these loops, but that depends on the build, and the 64-bit accumulation in seen_plain is an awkward shape for it.

The cause is that vector support here is treated as one all-or-nothing AVX2 question. On x86-64 that is too strict, because SSE2 belongs to the base instruction set. It offers unaligned 16-byte loads, byte comparisons, a sum of absolute differences and a 16-bit multiply-add, and those cover everything the plain paths compute. No feature query is needed, so the new code can run on any x86-64 processor, including one without AVX2.

I considered writing AVX2 versions of the missing paths instead. They would handle twice as many bytes per instruction, but they would leave processors without AVX2 exactly where they are, and the scalar fallback would still be needed beside them. One SSE2 version covers both gaps. For greys, seen_avx2 remains the first choice when its conditions hold, because scoring only the listed glyphs saves more than wider registers would.

Another option is to pack the cell into bits and count disagreements with popcount, as choose_char does. ShadeMasks keeps ink as bytes of 0 or 255, though, so packed glyphs would have to be stored in a structure declared elsewhere. The byte masks already suit an AND followed by _mm_sad_epu8, which adds up the darkness under the ink directly. That keeps the score formula of pixel_by_pixel as it is.

The classification can be done in one pass with two accumulators. ORing the pixels together shows whether the cell is paper. For greys, I compare each byte as a signed number with zero, which gives 0xFF where the top bit is set and 0 elsewhere, and XOR the result with the pixel. Only 0 and 255 give zero: 1 gives 1, 128 gives 0x7F and 254 gives 1. If the OR of those results is zero, the cell is black and white. Paper has to be tested first, because an empty cell also satisfies the second test.

How many bytes are read matters. A shade cell is 128 bytes long, with its 112 darknesses followed by zeroes, and seen_avx2 already loads the full 128. The new functions step through kCellPixels in sixteens, which is exactly seven loads, so they read no padding and need no assumption about it. A static_assert records that kCellPixels is a multiple of 16. The cell is loaded unaligned, since a caller's pointer carries no alignment promise in its type, while _ink and _seen are declared with 32-byte alignment and can use aligned loads.

Overflow is the other thing to check, because the vector sums are narrower than those in seen_plain. The darkness under a glyph's ink is at most 112 * 255 = 28560, which is trivial for the 64-bit lanes that _mm_sad_epu8 produces. For the seen ink, even if each int16_t value were at its extreme of -32768, the whole dot product would have a magnitude of 28560 * 32768 = 935854080, which fits in a signed 32-bit number. The sum is widened to 64 bits before it is multiplied by 2 and by compress(shades), as it is today.

Take a cell that is white except for one pixel of 255. Today paper says no, black_and_white reads all 112 bytes and says yes, and a glyph with p ink pixels that covers the pixel scores 255 * p - 510. A glyph that misses it scores 255 * p. Under the new lines the OR is nonzero, the XOR result is zero, and _mm_sad_epu8 yields 255 for the covering glyph, so its score is again 255 * p - 510. With p = 2 that is 0, which ties with an inkless glyph, and least still keeps the lower code.

Now change that pixel to 128. The present black_and_white returns false there, and the new check sees 0x7F and reports shades. Suppose a glyph has 100 in _seen at that position, a _seen_weight of 2000, and compress(shades) is 40. The dot product is 12800, and the score is 255 * 112 * 2000 - 2 * 12800 * 40 = 56096000. seen_plain computes that today, and the SSE2 version reaches the same integer, because madd and the 32-bit additions are exact.

Equal scores are not quite enough, since ties are resolved by order. The new functions therefore fill the same score array and pass it to least, so the first of the lowest scores wins as before. The score of the seen ink is currently written out separately in seen_plain and seen_avx2, and a third copy would invite drift, so I give it one small function used in all three places. The final addition of four 32-bit lanes is shared by seen_avx2 and the SSE2 path in the same way.

On processors other than x86-64 nothing vectorised exists here, so choose_shade_fast can simply call choose_shade, the function whose choice it promises to match. That avoids repeating the paper and black-and-white questions in a second place. choose_shade itself keeps the plain loops and stays useful as the reference, which is also why I leave its four helpers in place instead of replacing them.

The tests already compare choose_shade_fast with choose_shade, and with choose_char for black-and-white cells. Those comparisons should hold unchanged, and in a build with QUILLTEX_PLAIN_PATHS they will exercise the SSE2 scoring of greys, because has_avx2() answers no there. Useful additions would be cells whose only nonzero pixel is the first or the last of the 112, with values 1, 127, 128, 254 and 255, since these sit at the edges of the classification and of the loads.

It would also be worth testing a ShadeMasks whose _shortlist._usable is set to false after building, so that the whole-glyph SSE2 path runs on a machine with AVX2 as well. I make no promise about how much time is saved. That depends on the mix of cells and on what the compiler already does with the plain loops, so it should be measured separately. What has to be pinned down here is that each choice is identical.

@@ -92,6 +92,40 @@
   return true;
 }
 
+#if defined(__x86_64__)
+// Every x86-64 processor has SSE2: the functions named for it run without asking. They take a
+// cell sixteen pixels at a time and read nothing past its last pixel.
+static_assert(kCellPixels % 16 == 0);
+
+__m128i sixteen_pixels(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+bool all_zero(__m128i bytes) { return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF; }
+
+// The four 32-bit numbers added up.
+int32_t sum_of_four(__m128i sums) {
+  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
+  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
+  return _mm_cvtsi128_si32(sums);
+}
+
+enum class CellKind { kPaper, kBlackAndWhite, kShades };
+
+// What paper and black_and_white tell, in one pass.
+CellKind kind_sse2(const unsigned char* cell) {
+  __m128i any = _mm_setzero_si128();
+  __m128i grey = _mm_setzero_si128();
+  for (int i = 0; i < kCellPixels; i += 16) {
+    const __m128i pixels = sixteen_pixels(cell + i);
+    any = _mm_or_si128(any, pixels);
+    // A byte's top bit spread over the whole byte is the byte itself only for 0 and 255.
+    const __m128i spread = _mm_cmpgt_epi8(_mm_setzero_si128(), pixels);
+    grey = _mm_or_si128(grey, _mm_xor_si128(pixels, spread));
+  }
+  if (all_zero(any)) return CellKind::kPaper;
+  return all_zero(grey) ? CellKind::kBlackAndWhite : CellKind::kShades;
+}
+#endif
+
 // The first of the least scores.
 int least(const int64_t* score) {
   int best = 0;
@@ -110,17 +144,59 @@
   return least(score);
 }
 
+#if defined(__x86_64__)
+int pixel_by_pixel_sse2(const unsigned char* cell, const ShadeMasks& shades) {
+  int64_t score[kGlyphCount];
+  for (int g = 0; g < kGlyphCount; ++g) {
+    __m128i sums = _mm_setzero_si128();  // two 64-bit sums of the darkness under ink
+    for (int i = 0; i < kCellPixels; i += 16) {
+      const __m128i ink = _mm_load_si128(reinterpret_cast<const __m128i*>(shades._ink[g] + i));
+      const __m128i covered = _mm_and_si128(ink, sixteen_pixels(cell + i));
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(covered, _mm_setzero_si128()));
+    }
+    const int64_t under_ink = _mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)));
+    score[g] = 255 * int64_t{shades._ink_pixels[g]} - 2 * under_ink;
+  }
+  return least(score);
+}
+#endif
+
+// Glyph g's score as seen from a way off, from its seen ink's dot product with the cell.
+int64_t seen_score(int g, int64_t dot, const ShadeMasks& shades) {
+  return 255 * kCellPixels * shades._seen_weight[g] - 2 * dot * compress(shades);
+}
+
 int seen_plain(const unsigned char* cell, const ShadeMasks& shades) {
   int64_t score[kGlyphCount];
   for (int g = 0; g < kGlyphCount; ++g) {
     int64_t dot = 0;
     for (int i = 0; i < kCellPixels; ++i) dot += int64_t{shades._seen[g][i]} * cell[i];
-    score[g] = 255 * kCellPixels * shades._seen_weight[g] - 2 * dot * compress(shades);
-  }
-  return least(score);
-}
-
-#if defined(__x86_64__)
+    score[g] = seen_score(g, dot, shades);
+  }
+  return least(score);
+}
+
+#if defined(__x86_64__)
+// Every glyph is scored, for where the shortlist cannot be used. A dot product fits 32 bits:
+// it is at most 112 * 255 * 32768.
+int seen_sse2(const unsigned char* cell, const ShadeMasks& shades) {
+  alignas(16) uint16_t wide[kCellPixels];  // the cell's darkness as 16-bit numbers
+  for (int i = 0; i < kCellPixels; i += 16) {
+    const __m128i pixels = sixteen_pixels(cell + i);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wide + i), _mm_unpacklo_epi8(pixels, _mm_setzero_si128()));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wide + i + 8), _mm_unpackhi_epi8(pixels, _mm_setzero_si128()));
+  }
+  int64_t score[kGlyphCount];
+  for (int g = 0; g < kGlyphCount; ++g) {
+    __m128i sums = _mm_setzero_si128();
+    for (int i = 0; i < kCellPixels; i += 8)
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(wide + i)),
+                                                _mm_load_si128(reinterpret_cast<const __m128i*>(shades._seen[g] + i))));
+    score[g] = seen_score(g, sum_of_four(sums), shades);
+  }
+  return least(score);
+}
+
 // Only the glyphs the shortlist keeps are scored, each against the whole cell.
 [[gnu::target("avx2,fma")]] int seen_avx2(const unsigned char* cell, const ShadeMasks& shades) {
   alignas(32) uint16_t wide[kShadeCellBytes];  // the cell's darkness as 16-bit numbers
@@ -138,10 +214,8 @@
       for (int k = 0; k < kShadeCellBytes / 16; ++k)
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(wide + 16 * k)),
                                                       _mm256_load_si256(reinterpret_cast<const __m256i*>(shades._seen[g] + 16 * k))));
-      __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-      half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-      half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-      const int64_t score = 255 * kCellPixels * shades._seen_weight[g] - 2 * int64_t{_mm_cvtsi128_si32(half)} * compress(shades);
+      const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+      const int64_t score = seen_score(g, sum_of_four(half), shades);
       if (best < 0 || score < best_score) best = g, best_score = score;
     }
   return kFirstChar + best;
@@ -157,12 +231,17 @@
 }
 
 int choose_shade_fast(const unsigned char* cell, const ShadeMasks& shades) {
-  if (paper(cell)) return kFirstChar;
-  if (black_and_white(cell)) return pixel_by_pixel(cell, shades);
-#if defined(__x86_64__)
+#if defined(__x86_64__)
+  switch (kind_sse2(cell)) {
+    case CellKind::kPaper: return kFirstChar;
+    case CellKind::kBlackAndWhite: return pixel_by_pixel_sse2(cell, shades);
+    case CellKind::kShades: break;
+  }
   if (has_avx2() && has_fma() && shades._shortlist._usable) return seen_avx2(cell, shades);
-#endif
-  return seen_plain(cell, shades);
+  return seen_sse2(cell, shades);
+#else
+  return choose_shade(cell, shades);
+#endif
 }
 
 bool black_and_white(const unsigned char* cell, CellBits& bits) {
